The checks on PDF output read the file as one block of text. A PDF with two pages swapped, with a row on the wrong page or with a wrong page number in a middle footer could therefore pass. For the 120-row report, the PDF that is saved and the PDF that is printed should be checked page by page for the right rows, footer, column header, title and total. Printing without a page range should be covered as well as printing pages 2 to 3. If pdftotext fails, the test should say so and not carry on with empty text.

The preview's main promise is that what leaves it, on paper or as a PDF, has the same pages as the report. The present checks test this only loosely. After saving, they look for the total, for the footer of page 5 and for five form feeds, all in the text of the whole document. None of these ties a piece of content to the page on which it belongs.

The print checks have the same weakness. For a job of pages 2 to 3 they require ZC0024 and ZC0073 somewhere in the text and refuse ZC0023 and ZC0074. That confirms the outer limits of the range, but not what lies between them or in which order the two pages come.

Take a printed file in which page 3 comes before page 2. ZC0024 and ZC0073 are both present, and ZC0023 and ZC0074 are both absent, so these four checks pass. With a check per page, the first page of the file is compared with page 2 of the report, which must hold rows 24 to 48. ZC0024 is not there, so the test stops with "page 2: ZC0024 is missing or misplaced".

pdfText already accepts extra options that it puts before its fixed ones, and pdftotext can limit its output to one page with -f and -l. I use that instead of splitting the full text at the form feeds. Splitting would save some processes, but it would make the page boundaries depend on the same characters that the page count relies on. Asking the tool for a page by its number keeps the two checks apart, and running it once per page for a handful of pages costs little.

The comparison goes into one helper, pdfPageProblem, which returns a description of the first thing that is wrong, or an empty text. QVERIFY2 only returns from the function that contains it, so a helper with its own QVERIFY2 calls would let the calling test continue after a failure. Returning a text lets the slot itself fail, and the message names the page and the row. pdfText reports its trouble through a text too, so the style fits.

The helper takes two page numbers, because the place in the file and the number in the report differ when a range is printed. For pages 2 to 3, the first page of the file is page 2 of the report, and its footer must read page 2 of 5. In a complete file the two numbers are equal. This also pins down that a partial job keeps the report's numbering and does not start again from 1.

The expected rows follow from the arithmetic of the test report: 23 rows on page 1 and at most 25 on each later page. For page 1 the formula gives rows 1 to 23, and for page 3 it gives 49 to 73. For page 5 it gives 99 as the first row, and the last would be 123, so it is limited to 120. Every one of the 120 codes is tested on every page, both for being present where it should be and for being absent where it should not. A lost row, a row repeated on another page and a row on the wrong page are therefore all caught.

The bands deserve the same care. The column header has to be on every page, the title only on page 1 and the total 19,260.00 only on page 5. I compare the presence of the title and the total with the page number, so a title repeated on page 2 fails just as a missing one on page 1 does. Blanks are removed from the text first, since the existing footer check already notes that pdftotext does not keep them. The codes contain no blanks, so removing them does no harm there.

Reading single pages makes the quiet failure in pdfText more important. Today the result of waitForFinished is ignored and the exit code is not read. If the tool exits with an error and prints nothing, the caller gets an empty text and an empty error, and a check such as the absence of ZC0074 then passes for the wrong reason. I set the error when the process does not finish within 60 seconds, ends abnormally or returns a non-zero code, and I include what it wrote to standard error. A successful run returns its output exactly as before. The comments on pdfText have to change with it, because they say that only a missing tool sets the error and that partial output is returned after a timeout.

The whole-report print job needs its own case. ScriptedPrintDialogService documents 0 in fromPage and toPage as all pages, so I set both back to 0, queue another accepted answer and expect the third call of the dialog. The output goes to a second file, so pages left from the first job cannot be mistaken for the new result. The file must have five form feeds, and each of its pages must pass the same check as a saved page. The existing check that no message was shown stays at the end, so it then covers this job as well.

Both the row source and the new check need the code of a row. At present rows builds it in place with the ZC%1 pattern. I move that expression into rowCode and use it in both places, so the padding is defined once. Row 7 still gives ZC0007, so the source holds the same data and other tests that search for codes get the same values.

All the existing assertions stay. The page-by-page checks come after the count of form feeds in the saved file, and after the four row checks in the print test, so a wrong number of pages is still reported first. The description at the top of the tests should also say that the PDF is read back page by page, since that is now what a reader will find.

@@ -1,6 +1,7 @@
 // The report preview window: page navigation by buttons, the page box and keys, zoom modes and
 // Ctrl+wheel, find with highlights, print through a scripted printer dialog, save as PDF (read
-// back with pdftotext) and the other formats, and pages drawn only when they come into sight.
+// back page by page with pdftotext) and the other formats, and pages drawn only when they come
+// into sight.
 //
 // The test report (A4, 10 mm margins: 277 mm of height) has a 20 mm title, an 8 mm column
 // header, 10 mm rows, a 10 mm summary and a 10 mm page footer. Page 1 holds
@@ -84,14 +85,20 @@
     return r;
 }
 
-// Codes are zero-padded to four digits, so row 7 gives ZC0007. Odd rows get the first name and
+// The code of a row (counted from 1), zero-padded to four digits: row 7 gives ZC0007.
+QString rowCode(int row)
+{
+    return QStringLiteral("ZC%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// The codes come from rowCode. Odd rows get the first name and
 // even rows the second, which the find test counts. The value 100 + i gives the total used in the
 // checks.
 std::shared_ptr<MemoryDataSource> rows(int count)
 {
     auto s = std::make_shared<MemoryDataSource>(QStringList{"F_code", "F_name", "F_value"});
     for (int i = 1; i <= count; ++i)
-        s->appendRow({QStringLiteral("ZC%1").arg(i, 4, 10, QLatin1Char('0')),
+        s->appendRow({rowCode(i),
                       i % 2 ? QStringLiteral("联想台式电脑") : QStringLiteral("激光打印机"), 100.0 + i});
     return s;
 }
@@ -123,8 +130,8 @@
 };
 
 // Runs pdftotext with -layout, writing to "-" (standard output), and returns that output as UTF-8;
-// extra options come before the fixed ones. Only a missing tool sets *error, so callers check
-// error before trusting the text.
+// extra options come before the fixed ones. A tool that is missing, fails or does not finish sets
+// *error, so callers check error before trusting the text.
 QString pdfText(const QString &file, QString *error, const QStringList &extra = {})
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -134,9 +141,43 @@
     }
     QProcess p;
     p.start(tool, extra + QStringList{QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Waits at most 60 seconds; whatever output was read by then is returned.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds; a run that has not ended well by then gives no text.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed: %1").arg(QString::fromUtf8(p.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks one page of a PDF made from the 120-row report and returns what is wrong with it, or an
+// empty text. filePage counts the pages of the file and page those of the report, both from 1;
+// they differ when only a range was printed. The rows of a page follow from the arithmetic at the
+// top of this file.
+QString pdfPageProblem(const QString &file, int filePage, int page)
+{
+    QString error;
+    const QString number = QString::number(filePage);
+    // pdftotext does not keep the blanks, so they are taken out before anything is compared.
+    const QString content =
+        pdfText(file, &error, {QStringLiteral("-f"), number, QStringLiteral("-l"), number}).remove(QLatin1Char(' '));
+    if (!error.isEmpty())
+        return error;
+    const int first = page == 1 ? 1 : 24 + (page - 2) * 25;
+    const int last = qMin(120, 23 + (page - 1) * 25);
+    for (int row = 1; row <= 120; ++row) {
+        if (content.contains(rowCode(row)) != (row >= first && row <= last))
+            return QStringLiteral("page %1: %2 is missing or misplaced").arg(page).arg(rowCode(row));
+    }
+    if (!content.contains(QStringLiteral("第%1页共5页").arg(page)))
+        return QStringLiteral("page %1: wrong page footer").arg(page);
+    if (!content.contains(QStringLiteral("资产编号")))
+        return QStringLiteral("page %1: no column header").arg(page);
+    // The title belongs to the first page only, the total to the last one only.
+    if (content.contains(QStringLiteral("固定资产测试清单")) != (page == 1))
+        return QStringLiteral("page %1: title is missing or misplaced").arg(page);
+    if (content.contains(QStringLiteral("合计：19,260.00")) != (page == 5))
+        return QStringLiteral("page %1: total is missing or misplaced").arg(page);
+    return QString();
 }
 
 } // namespace
@@ -417,6 +458,11 @@
     QVERIFY(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("第5页共5页"))); // pdftotext drops the blanks
     // pdftotext ends each page with a form feed, so five form feeds mean five pages.
     QCOMPARE(text.count(QLatin1Char('\f')), 5);
+    // Each page holds its own rows and bands and nothing of the other pages.
+    for (int p = 1; p <= 5; ++p) {
+        const QString problem = pdfPageProblem(pdf, p, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(w->statusText().contains(QStringLiteral("清单.pdf")));
 
     // A name without the suffix gets it; a cancel writes nothing.
@@ -482,6 +528,26 @@
     QVERIFY(text.contains(QStringLiteral("ZC0024")));
     QVERIFY(text.contains(QStringLiteral("ZC0073")));
     QVERIFY(!text.contains(QStringLiteral("ZC0074")));
+    // Page 2 of the report comes first in the file, and the pages keep their report numbers.
+    for (int p = 2; p <= 3; ++p) {
+        const QString problem = pdfPageProblem(m_printer->outputPdf, p - 1, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Accepted without a range: the whole report, in a file of its own.
+    m_printer->outputPdf = m_dir.filePath(QStringLiteral("printed-all.pdf"));
+    m_printer->answers << true;
+    m_printer->fromPage = 0;
+    m_printer->toPage = 0;
+    action(*w, "actPrint")->trigger();
+    QCOMPARE(m_printer->calls, 3);
+    const QString all = pdfText(m_printer->outputPdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(all.count(QLatin1Char('\f')), 5);
+    for (int p = 1; p <= 5; ++p) {
+        const QString problem = pdfPageProblem(m_printer->outputPdf, p, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY(m_msg->messages.isEmpty());
 }
 
